The beta family's tests pass over cases without saying so. In the random round trips, an upper beta quantile that rounds to 1 or to the value just below it is skipped, an infinite upper F quantile is excused, and nothing reports how few beta points were checked. The upper Student t quantile takes no part. Failures print values cast to double, so a point cannot be reproduced exactly. The mpmath comparison also passes when a kind of routine has no reference row. Please close these gaps, keeping today's random points and tolerances.

The random round trip draws shapes a and b and a probability p, asks for a beta quantile x, and evaluates the same tail at x to see whether p comes back. Before the comparison it executes continue whenever x is at most 0x1p-16382L or 1 - x is at most 0x1p-64L. The first condition concerns underflow. The second is there because an x so close to 1 has lost nearly all information about its distance from 1, and that distance is what the upper tail depends on.

For upper quantiles the second condition covers a lot of ground. With a = 1 the upper tail at distance w from 1 is w^b, so w is p^(1/b). For p = 1e-150 this falls below 2^-64 for every b under about 7.7, while b is drawn from as low as 0.01. Far upper tails with small b are an obvious place for a quantile routine to go wrong, and there the loop checks nothing.

The information is not really lost, though, because InvBetaDistGreater also accepts an interval. On [-1, 0] the upper end is 0, so the quantile is the distance w itself, negated. The existing checks with 1e-30L on that interval already require w to be accurate to one Ulp for two simple shapes. So for an upper quantile whose x has collapsed onto 1, I can ask for it again on [-1, 0] and get w at full precision.

The remaining question is how to evaluate the tail at w. I could pass the point on [-1, 0] to BetaDistGreater, but whether that function keeps the exact distance from the upper end still has to be checked, and I do not want this test to depend on it. The reflection identity avoids the question: the upper tail of Beta(a, b) at 1 - w is the lower tail of Beta(b, a) at w. The loop already calls BetaDistLess and BetaPDF on [0, 1] for its lower points, so both sides of the new comparison rest on functions that are already in use there.

A concrete case shows the difference. Take p = 2^-200, a = 1 and b = 2. The exact quantile is 1 - 2^-100, which rounds to 1, so 1 - x is 0 and the present loop moves on. With the interval [-1, 0], w should be 2^-100, and the lower tail of Beta(2, 1) there is w^2, which is 2^-200 again. The density is 2w, so the permitted relative error is 1e-16 plus 8 times Ulp, and a wrong w can no longer pass unseen.

I keep the existing condition as the boundary between the two paths. Points with 1 - x above 0x1p-64L are still compared exactly as today, and only upper points that used to be dropped take the new route. A distance that itself falls to 0x1p-16382L or below is still skipped, because it has left the normal range. Lower quantiles that land on 1 also stay skipped, since their tail at w would be a complement, which is a different calculation.

Because some skipping remains, the test should say how much of it is acceptable. I count the checked beta points separately for the lower and the upper tail and require at least 150 of the 200 in each. By my estimate underflow removes roughly one point in twenty, so the bound leaves generous room for the draws of a different standard library, yet it fails if a routine starts to return values that the skip conditions swallow.

The F part has a similar excuse: the upper comparison runs only if std::isfinite(x) holds. In this loop no correct quantile can be infinite. The worst case is n2 = 1, where x grows like 1 / p^2, and p is never below 1e-300, so x stays around 1e600 at most, far inside the range of Float. An infinity here would be a defect, and the present code would pass over it. I turn the condition into an assertion, placed before the tail and the density are evaluated at x.

For Student t the loop checks only InvStudentTLess. The upper quantile should be the lower one with its sign changed, by symmetry. The bounds test probably already demands this bit for bit at a handful of fixed points, so I ask for the same equality at each random p and df. Another tail evaluation would add nothing once the two quantiles are equal up to sign.

The failure messages also need work. The round trips stream double(p), double(a) and so on, while the values are of type Float with a 64-bit significand, so the printed point is not the one that failed. It is worse for small quantiles: an x around 1e-400 is inside the range that the loop accepts, but double(x) prints 0. The reference comparison prints its arguments with only six digits, although it gives the result with 21.

Describe already has nearly the right form, but it takes a Row, which a random point does not have. I make it take a name, the arguments, the obtained value and the expected one, and I move the formatting of the call into a function of its own so that the finiteness and symmetry checks can use it alone. Twenty-one significant digits are enough to recover a 64-bit significand, so every printed call can be repeated as it was.

With that in place, the four comparisons of the round trip share one helper. The formula, 1e-16 plus four Ulp times the absolute quantile times the density over p, is the one written out four times today, and taking the absolute value changes nothing for the beta and F quantiles, which are not negative. The random generator, its seed and the order of the draws stay as they are, so the points checked today are drawn again.

The reference comparison can hide a gap too. It collects the worst errors by kind only for rows that it reads, so a kind that vanished from the table would simply be missing from the printed summary. After the loop I go through Routines() and require that every kind there has an entry in worst. I expect the table to hold all of them, since it is meant to cover both tails and the densities.

Finally, the new path deserves fixed cases whose answers follow from algebra and do not rest on BetaDistLess. Beta(1, b) gives w = Q^(1/b), so Q = 2^-200 with b = 2 must return -2^-100 on [-1, 0], and Q = 2^-10 with b = 0.125 must return -2^-80. The second case matters because its Q is not small at all and the closeness to the end comes purely from the shape. I allow 1e-16 relative error for both, the same floor that the round trips use, since b = 0.125 magnifies a relative error in Q eightfold.

@@ -61,18 +61,22 @@
     return table;
 }
 
-// The row's call, the result and the reference, for a failure's message.
-std::string Describe(const Row& row, Float got) {
-    std::string text = row.kind + "(";
+// A call as text, for a failure's message: 21 digits give each argument back to the bit.
+std::string CallText(const std::string& name, const std::vector<Float>& arguments) {
+    std::string text = name + "(";
     char number[64];
-    for (std::size_t i = 0; i < row.arguments.size(); ++i) {
-        std::snprintf(number, sizeof number, "%s%.6Lg", i > 0 ? ", " : "", row.arguments[i]);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::snprintf(number, sizeof number, "%s%.21Lg", i > 0 ? ", " : "", arguments[i]);
         text += number;
     }
-    std::snprintf(number, sizeof number, "): %.21Lg", got);
-    text += number;
-    std::snprintf(number, sizeof number, ", expected %.21Lg", row.expected);
-    return text + number;
+    return text + ")";
+}
+
+// The call, its result and the expected value, for a failure's message.
+std::string Describe(const std::string& name, const std::vector<Float>& arguments, Float got, Float expected) {
+    char values[128];
+    std::snprintf(values, sizeof values, ": %.21Lg, expected %.21Lg", got, expected);
+    return CallText(name, arguments) + values;
 }
 
 // Quantiles: within 1e-16 relative or the conditioning, whichever is larger (plus the
@@ -94,46 +98,68 @@
             auto& [relative, share] = worst[row.kind];
             if (row.expected != 0) relative = std::max(relative, error / std::fabs(row.expected));
             share = std::max(share, error / allowed);
-            EXPECT_LE(error, allowed) << Describe(row, got);
+            EXPECT_LE(error, allowed) << Describe(row.kind, row.arguments, got, row.expected);
         }
     }
+    // A kind without a row would leave its routines unchecked.
+    for (const auto& [kind, routine] : Routines())
+        EXPECT_EQ(worst.count(kind), 1u) << "no reference row of the kind " << kind;
     for (const auto& [kind, errors] : worst)
         std::printf("  %-17s worst relative error %.3Lg, worst error / allowed %.3Lg\n", kind.c_str(),
                     errors.first, errors.second);
 }
 
-// F(F^-1(p)) = p over random shapes and probabilities: the quantile's own rounding moves F
-// by about f(x) x 2^-64, the rest must come from F's evaluation.
+// back, the tail evaluated at the quantile x of p = arguments[0], must return p: the
+// quantile's own rounding moves the tail by about f(x) x 2^-64, the rest must come from the
+// tail's evaluation. name and arguments are the quantile's call.
+void ExpectRoundTrip(const std::string& name, const std::vector<Float>& arguments, Float x, Float back,
+                     Float density) {
+    const Float p = arguments[0];
+    const Float allowed = 1e-16L + 4 * Ulp * std::fabs(x) * density / p;
+    EXPECT_LE(std::fabs(back / p - 1), allowed) << Describe("tail at " + name, arguments, back, p);
+}
+
+// F(F^-1(p)) = p over random shapes and probabilities, for both tails.
 TEST(BetaFamilyInverse, RoundTripsOverRandomPoints) {
     std::mt19937_64 random(20);
     std::uniform_real_distribution<double> uniform(0, 1);
     const auto logUniform = [&](Float lo, Float hi) { return lo * std::pow(hi / lo, Float(uniform(random))); };
+    int checked[2] = {0, 0};  // beta quantiles compared: lower, upper
     for (int i = 0; i < 400; ++i) {
         const Float a = logUniform(0.01L, 1e5L), b = logUniform(0.01L, 1e5L);
         const Float p = logUniform(1e-300L, 0.5L);
         const bool upper = i % 2 != 0;
         const Float x = upper ? InvBetaDistGreater(p, a, b) : InvBetaDistLess(p, a, b);
-        if (x <= 0x1p-16382L || 1 - x <= 0x1p-64L) continue;  // x or 1 - x beyond the Float's resolution
-        const Float back = upper ? BetaDistGreater(x, a, b) : BetaDistLess(x, a, b);
-        const Float allowed = 1e-16L + 4 * Ulp * x * BetaPDF(x, a, b) / p;
-        EXPECT_LE(std::fabs(back / p - 1), allowed) << (upper ? "upper " : "lower ") << double(p) << " "
-                                                     << double(a) << " " << double(b) << " " << double(x);
-    }
+        if (upper && 1 - x <= 0x1p-64L) {
+            // x has rounded onto 1 or next to it. On [-1, 0] the quantile is -w, w its own
+            // distance from the upper end, and the upper tail there is Beta(b, a)'s lower one at w.
+            const Float w = -InvBetaDistGreater(p, a, b, -1, 0);
+            if (w <= 0x1p-16382L) continue;  // below the normal range
+            ExpectRoundTrip("InvBetaDistGreater", {p, a, b, -1, 0}, w, BetaDistLess(w, b, a), BetaPDF(w, b, a));
+        } else {
+            if (x <= 0x1p-16382L || 1 - x <= 0x1p-64L) continue;  // x or 1 - x beyond the Float's resolution
+            const Float back = upper ? BetaDistGreater(x, a, b) : BetaDistLess(x, a, b);
+            ExpectRoundTrip(upper ? "InvBetaDistGreater" : "InvBetaDistLess", {p, a, b}, x, back, BetaPDF(x, a, b));
+        }
+        ++checked[upper ? 1 : 0];
+    }
+    // Only a few of each tail's 200 points may lie beyond the range.
+    EXPECT_GE(checked[0], 150) << "lower beta quantiles";
+    EXPECT_GE(checked[1], 150) << "upper beta quantiles";
     for (int i = 0; i < 200; ++i) {
         const Integer n1 = Integer(logUniform(1, 1e6L)), n2 = Integer(logUniform(1, 1e6L));
         const Integer df = Integer(logUniform(1, 1e6L));
         const Float p = logUniform(1e-300L, 0.5L);
+        const std::vector<Float> ofF{p, Float(n1), Float(n2)}, ofT{p, Float(df)};
+        // The upper quantile grows at most like 1 / p^2 (n2 = 1), far inside the range of Float.
         const Float x = InvFDistGreater(p, n1, n2);
-        if (std::isfinite(x)) {
-            const Float allowed = 1e-16L + 4 * Ulp * x * FDistPDF(x, n1, n2) / p;
-            EXPECT_LE(std::fabs(FDistGreater(x, n1, n2) / p - 1), allowed) << double(p) << " " << n1 << " " << n2;
-        }
+        ASSERT_TRUE(std::isfinite(x)) << CallText("InvFDistGreater", ofF);
+        ExpectRoundTrip("InvFDistGreater", ofF, x, FDistGreater(x, n1, n2), FDistPDF(x, n1, n2));
         const Float y = InvFDistLess(p, n1, n2);
-        const Float allowedLower = 1e-16L + 4 * Ulp * y * FDistPDF(y, n1, n2) / p;
-        EXPECT_LE(std::fabs(FDistLess(y, n1, n2) / p - 1), allowedLower) << double(p) << " " << n1 << " " << n2;
+        ExpectRoundTrip("InvFDistLess", ofF, y, FDistLess(y, n1, n2), FDistPDF(y, n1, n2));
         const Float t = InvStudentTLess(p, df);
-        const Float allowedT = 1e-16L + 4 * Ulp * std::fabs(t) * StudentTPDF(t, df) / p;
-        EXPECT_LE(std::fabs(StudentTLess(t, df) / p - 1), allowedT) << double(p) << " " << df;
+        ExpectRoundTrip("InvStudentTLess", ofT, t, StudentTLess(t, df), StudentTPDF(t, df));
+        EXPECT_EQ(InvStudentTGreater(p, df), -t) << CallText("InvStudentTGreater", ofT);
     }
 }
 
@@ -158,6 +184,10 @@
     // Beta(1, 1) and Beta(2, 1) on [-1, 0], -Q and -(1 - sqrt(1 - Q)) = -Q / 2 (1 + Q / 4 ...).
     EXPECT_LE(RelativeError(InvBetaDistGreater(1e-30L, 1, 1, -1, 0), -1e-30L), Ulp);
     EXPECT_LE(RelativeError(InvBetaDistGreater(1e-30L, 2, 1, -1, 0), -0.5e-30L), Ulp);
+    // Beta(1, b) has the upper tail w^b at the distance w from Hi, so w = Q^(1 / b): next to
+    // Hi because of a tiny Q, or because of a small b alone.
+    EXPECT_LE(RelativeError(InvBetaDistGreater(0x1p-200L, 1, 2, -1, 0), -0x1p-100L), 1e-16L);
+    EXPECT_LE(RelativeError(InvBetaDistGreater(0x1p-10L, 1, 0.125L, -1, 0), -0x1p-80L), 1e-16L);
     // Beyond the range of Float: F's upper quantile is infinite, and a tiny x underflows to 0.
     EXPECT_EQ(InvFDistGreater(1e-4000L, 1, 1), Infinity);
     EXPECT_EQ(InvBetaDistLess(1e-300L, 0.01L, 3), 0);
